The statement table checks what INSERT, UPDATE and DELETE leave in the file, but not the number of changed rows that the database reports afterwards. Check that number for these actions, including a statement that matches no row and one that changes several, since a wrong count would go unnoticed here.

A `StatementCase` holds a text, the error that refuses it, and a plain query with its expected `after`. For a text that runs, the loop compares `plain(statement.check)` with `statement.after` and asks nothing else about the effect. `Database::RecordsAffected()` is declared as the rows changed by the last `Execute`, and it is a result of the same call. If it stayed at 0 after the INSERT, the case would still pass, because the file would hold `90|120|250` either way.

I add an optional last member, `affected`, to `StatementCase`, with -1 meaning that the count is not checked. The cases are written as aggregates that already omit trailing members, so the definitions and the refused texts stay as they are. A separate test would have to repeat the same inserts and deletes, whereas here the count sits beside the contents it belongs to. I leave the CREATE, ALTER and DROP cases at -1, because the declaration does not say what count a definition gives, and I do not want to fix a number by guesswork.

The INSERT, the UPDATE from 90 to 95 and the DELETE of 95 each touch one row, so they expect 1. That alone would not tell a real count from a constant, so I add two cases. Repeating the DELETE finds no row: it must still run, leave 2 rows and report 0, not the 1 of the statement before. An UPDATE of `vdate` where `value > 100` matches both 120 and 250 and must report 2. It changes the date and not the value, so cases that read `value` later still find `120|250`.

The count has to be read from `writing` after its own `Execute`. `plain` goes through the fixture, so it should not disturb that count, and the comparison can follow the contents check. The condition is `affected >= 0`, so an expected 0 is compared and not mistaken for an unset member.

@@ -33,6 +33,7 @@
   long refusedWith;        // 0: runs
   const char* check = "";  // a plain query that shows what it did
   const char* after = "";  // that query's first column, rows joined by "|"
+  qint64 affected = -1;    // the rows it reports as changed; -1: not checked
 };
 
 class JetStatements : public ::testing::Test {
@@ -77,10 +78,16 @@
       // The engine's statements.
       {"SELECT count(*) FROM glucose", 0},
       {"INSERT INTO glucose (vdate, vtime, value) VALUES (#3/8/2004#, #08:00#, 90)", 0,
-       "SELECT value FROM glucose ORDER BY value", "90|120|250"},
+       "SELECT value FROM glucose ORDER BY value", "90|120|250", 1},
       {"UPDATE glucose SET value = 95 WHERE value = 90", 0, "SELECT value FROM glucose ORDER BY value",
-       "95|120|250"},
-      {"DELETE * FROM glucose WHERE value = 95", 0, "SELECT count(*) FROM glucose", "2"},
+       "95|120|250", 1},
+      {"DELETE * FROM glucose WHERE value = 95", 0, "SELECT count(*) FROM glucose", "2", 1},
+      // The same again finds no row: it runs and reports none, not the count
+      // of the statement before.
+      {"DELETE * FROM glucose WHERE value = 95", 0, "SELECT count(*) FROM glucose", "2", 0},
+      // More than one row; the values stay for the cases below.
+      {"UPDATE glucose SET vdate = #3/8/2004# WHERE value > 100", 0,
+       "SELECT value FROM glucose ORDER BY value", "120|250", 2},
       {"CREATE TABLE notes (ID INTEGER PRIMARY KEY, note VARCHAR(50))", 0,
        "SELECT count(*) FROM sqlite_master WHERE name = 'notes'", "1"},
       {"CREATE INDEX notes_note ON notes (note)", 0,
@@ -161,6 +168,9 @@
     } else if (*statement.check) {
       EXPECT_EQ(plain(statement.check).toStdString(), statement.after);
     }
+    if (statement.affected >= 0) {
+      EXPECT_EQ(writing->RecordsAffected(), statement.affected);
+    }
   }
   // The file opens with its password as before, holds its rows, and no other
   // file was made.
